Rotating a transform by 90, 180, 270 or 360 degrees leaves tiny residues where there should be plain zeros. As a result, an upright box turned by a quarter comes out slightly too large and slightly shifted, and a rotation by a full turn does not compare equal to no rotation. Please make CCAffineTransformRotate exact for whole quarter turns, up to one full turn in either direction, when the angle is the closest float to that turn. Other angles should keep their present results, including very small ones. Layout and touch boxes depend on clean edges.

CCAffineTransformRotate takes fSin and fCos straight from sinf and cosf and multiplies them into the four matrix terms. That is fine for ordinary angles, but a quarter turn cannot be expressed exactly in radians. The float closest to pi / 2 is about 1.57079637, slightly more than the real value, so cosf correctly returns about -4.37e-8 and not 0. The functions are not at fault. The caller's intention is lost when the angle is rounded to a float, and Rotate is the place where it can still be recognised.

The effect shows in the example that the comment in the rectangle function already gives, a 2 by 1 rectangle at the origin turned by 90 degrees. With the present Rotate applied to the identity, a and d are about -4.37e-8, b is 1 and c is -1. The far corner (2, 1) then gets an x of about -1.00000009, which rounds to the float -1.00000012. The box therefore starts at that x with a width of about 1.00000012, and its y is about -4.37e-8. The comment promises x -1, y 0, width 1 and height 2. With a sine of exactly 1 and a cosine of exactly 0, the matrix is 0, 1, -1, 0, and the box has just those values.

I put the recognition into a small static function that returns both values, and Rotate calls it in place of sinf and cosf. It rounds the angle to a count of quarter turns in double, converts that count back to radians and then to float, and compares the result with the angle. If they are equal, the sine comes from a table of four entries and the cosine is the entry one place further on. Nothing new has to be declared for other files, and scripts, which also call Rotate, get the exact result without any change in how they call it.

The obvious alternative is to call sinf and cosf as now and replace small results with zero. That is worse in two ways. A rotation by 1e-8 is a legitimate request, and its sine would be wiped out. A threshold is also hard to choose: at the float closest to a full turn sinf gives about 1.75e-7, which is already larger than FLT_EPSILON. Comparing the angle itself avoids both problems, because an angle of 1e-8 rounds to zero quarter turns but is not equal to 0, so it still goes to sinf and cosf.

The comparison needs a limit on the number of turns. Floats lie further apart as they grow, and around ten million they are 1 apart, while quarter turns are about 1.57 apart. Most floats of that size would be the closest one to some quarter turn, and angles that are nowhere near one would be snapped. I stop at four quarter turns on either side of zero. An angle of 450 degrees therefore keeps today's result. NaN and infinity fail the limit check and go to sinf and cosf as before.

Negative angles need care when indexing the table, since the remainder of a negative int is negative or zero. Adding 4 before taking the remainder is enough, because the count never falls below -4. A turn of -90 degrees then uses entry 3, with sine -1 and cosine 0.

The comparison in CCAffineTransformEqualToTransform stays exact, but its comment should mention the useful consequence. With a sine of 1 and a cosine of 0, each term of the matrix is just moved or negated, so for finite values four successive quarter turns lead back to the starting transform. A negative zero may appear on the way, and it compares equal to zero.

A test should pin down the matrix for the closest floats to 90, 180, 270 and 360 degrees and their negatives, the rectangle example with exact equality, and four quarter turns compared with the start. It should also check that 0.5 and 1e-8 still give what sinf and cosf give, as does a large angle such as 1e7.

@@ -10,6 +10,31 @@
 #include <math.h>
 
 NS_CC_BEGIN
+
+// Quarter turns are recognised up to one full turn on either side of zero.
+static const int kMaxQuarterTurns = 4;
+
+// Gives the sine and cosine of an angle in radians, exactly for whole quarter turns. No float is
+// equal to pi / 2, so cosf() of the closest one returns about -4.4e-8 where 0 is meant.
+static void sineAndCosine(float angle, float& fSin, float& fCos)
+{
+    double quarters = floor(angle / M_PI_2 + 0.5);
+    // Only the float closest to the quarter turn counts; its neighbours and very small angles keep
+    // their own values. The limit is needed because large floats lie so far apart that most of them
+    // would be the closest one to some quarter turn. NaN and infinity fail it too.
+    if (fabs(quarters) <= kMaxQuarterTurns && angle == (float)(quarters * M_PI_2))
+    {
+        static const float sines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // Adding a full turn first keeps the index positive: -90 degrees is entry 3.
+        int index = ((int)quarters + 4) % 4;
+        fSin = sines[index];
+        // The cosine runs a quarter turn ahead of the sine.
+        fCos = sines[(index + 1) % 4];
+        return;
+    }
+    fSin = sinf(angle);
+    fCos = cosf(angle);
+}
 
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -66,7 +91,8 @@
         CCPointApplyAffineTransform(CCPointMake(right, bottom), anAffineTransform);
 
     // The result is the upright box around the four moved corners. A 2 by 1 rectangle at the
-    // origin, turned by 90 degrees, gives x -1, y 0, width 1, height 2.
+    // origin, turned by 90 degrees, gives x -1, y 0, width 1, height 2. These values are exact when
+    // the turn comes from CCAffineTransformRotate(), which leaves no residue in quarter turns.
     float minX = std::min(std::min(topLeft.x, topRight.x), std::min(bottomLeft.x, bottomRight.x));
     float maxX = std::max(std::max(topLeft.x, topRight.x), std::max(bottomLeft.x, bottomRight.x));
     float minY = std::min(std::min(topLeft.y, topRight.y), std::min(bottomLeft.y, bottomRight.y));
@@ -88,11 +114,14 @@
     return __CCAffineTransformMake(t.a * sx, t.b * sx, t.c * sy, t.d * sy, t.tx, t.ty);
 }
 
-// The angle is in radians; a positive one turns the x axis towards the y axis.
+// The angle is in radians; a positive one turns the x axis towards the y axis. The closest floats
+// to 90, 180, 270 and 360 degrees, and to their negatives, turn exactly, so upright boxes stay
+// upright.
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float anAngle)
 {
-    float fSin = sinf(anAngle);
-    float fCos = cosf(anAngle);
+    float fSin;
+    float fCos;
+    sineAndCosine(anAngle, fSin, fCos);
 
     return __CCAffineTransformMake(t.a * fCos + t.c * fSin, t.b * fCos + t.d * fSin,
                                    t.c * fCos - t.a * fSin, t.d * fCos - t.b * fSin, t.tx, t.ty);
@@ -111,7 +140,8 @@
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2)
 {
     // Exact float comparison: transforms reached by different calculations can differ in the last
-    // bit and count as unequal.
+    // bit and count as unequal. Quarter turns made by CCAffineTransformRotate() are exact, so four
+    // of them in a row do compare equal to the transform they started from.
     return (t1.a == t2.a && t1.b == t2.b && t1.c == t2.c && t1.d == t2.d && t1.tx == t2.tx &&
             t1.ty == t2.ty);
 }
